FlockAgent decides what a touched volume means, and how the agent reacts, separately in its zone enter and zone exit code. The tests for the dog and for a pen are written out in both, and the colour check is repeated. The angry faces are switched in four places under four different guards, so a change to one rule can easily miss its twin. Rewrite this handling so that enter and exit share one set of rules for touches, faces, colour matching and destinations. Speeds, faces, destinations, deliveries and wolf catches must all stay as they are today.

The reactions of an agent to what it touches are spread over onZoneEnter, onZoneExit and the three functions that onZoneEnter calls. Each of them works out its own conditions inline. None of them looks wrong to me today. The weakness is that several conditions are copies of each other, and nothing makes the copies agree.

The clearest copy is the classification of the other node. onZoneEnter tests the "Player" tag, then the Finish layer together with the Sheep type, then the "Progress" tag together with the Sheep type, and last the Other type with the "Sheep" tag. onZoneExit repeats the "Player" test, and then writes the pen test in negated form, as a layer inequality or a type inequality that returns. If someone widens what counts as a pen on enter and forgets exit, a sheep puts on an angry face in such a pen and never takes it off on the way out.

The faces are the second case. onActivate hides both when _angryFace exists. EnterPen asks for both faces and for a very angry face that is not active, then shows one and hides the other, although the hide has nothing left to do. EnterCountingZone asks only for _angryFace. onZoneExit folds the _angryFace test into a comparison of z with penRowZ. What the code really means is simpler: an agent shows no face, the angry one or the very angry one.

I therefore want a small vocabulary local to this source file. AgentTouch names the kinds of touch, and touchOf turns a node into one of them. AgentFace names the three face states, and wearFace applies one. takesColor, walkTo and stopTouching cover the remaining repeated steps. Both zone hooks then become a switch over the same result, and the three existing private functions keep their roles.

I considered making these helpers private members, which would save passing the two face pointers around. That needs new declarations in the class, and none of the helpers needs private access, because the callers can hand over what is required. Free functions in the anonymous namespace fit better, next to hide and show, which already work that way. I also leave the flock removal, the coin reward and the fight cloud inline, because none of them repeats a rule from elsewhere in this code.

The order of tests in touchOf has to match the present order in onZoneEnter. The dog comes first for every type of agent. A sheep meeting a node that is on the Finish layer and also tagged "Progress" must still see a pen, so the layer test precedes the tag test. I also keep the layer lookup ahead of the type comparison, because Layers gives a name its index the first time it is asked, and a wolf's touch triggers that lookup today.

The exit side changes slightly in what it evaluates, though not in what it does. At present an agent without an angry face, or one at or beyond the pen row, returns before the layer is looked up. With classification first, the layer is looked up on every exit that is not the dog's, and the pen row is compared only for pens. The lookup is small, and the matching enter has normally already performed it, so I accept this in exchange for having one classifier.

wearFace needs one guard that suits all four places. It does nothing without an angry face, which is the condition that every place shares, and it tolerates a missing very angry face, as hide and show do. EnterPen is stricter, since an agent with only an angry face shows nothing in a wrong pen today. I keep that by testing in EnterPen that _veryAngryFace exists and is not active before asking for the angry state. Without that test, such an agent would start to show its angry face.

Take a sheep with both faces hidden that enters a pen of another colour. The present lines show _angryFace and hide _veryAngryFace, and wearFace with AgentFace::Angry sets the first active and the second inactive, so the result is the same. If the sheep then touches that pen's counting zone, both versions leave the angry face hidden and the very angry one shown. Entering the pen again changes nothing in either version, because the very angry face is already active.

The two destinations share a shape as well: x and z from a node, with a fixed height of -1. For a wrong pen whose node stands at (4, 0, 30), the present code asks for Vec3(4, -1, 22), since it subtracts 8 from z. The new code passes (4, 0, 22) to walkTo, which replaces the height with kDestinationHeight and asks for the same (4, -1, 22). The right pen passes its StackPoint position through the same function. The navigation agent ignores the height of a destination anyway, but I keep the value so that a reader of the stored destination finds what it finds today.

The null handling around navigation stays equivalent. EnterPen still sets the speed inside its own NavigationAgent test, and it still plans a route only when the pen has a StackPoint. EnterCountingZone loses its inline test because walkTo makes it. _destinationEnabled is still set in both functions whether or not a navigation agent exists.

Colour matching appears three times, twice against a Finish and once against a Progress. Both types carry a FlockAgentColor, so a small template serves them without a common base class. The polarity needs care: enter treats a mismatch as the wrong pen, and exit clears the faces only on a mismatch. Leaving a pen of the agent's own colour must therefore still leave the faces untouched, and so must a pen node without a Finish component.

For the collider, EnterCountingZone and CatchSheep both switch off the agent's own one, so stopTouching takes the agent and does just that. The sheep's collider in CatchSheep arrives as a parameter and is still disabled directly. The order stays the same too: the counted sheep drops out of contact before AddSheepToFinish is called, and the wolf's collider goes off before the sheep's.

Tests should pin the pairs that used to be written separately. The dog's enter and exit should be checked for both types: a sheep returns to _startSpeed and a wolf to 0. A wolf entering and leaving a pen should change nothing. For faces, I would cover a wrong pen left below penRowZ, which clears them, the same pen left exactly at penRowZ, which keeps them, and an agent with only an angry face, which shows none on entering. A wrong counting zone should give the (4, -1, 22) destination from the example above.

@@ -31,9 +31,25 @@
 constexpr float kRunStopDelay = 0.3f;
 // A wolf's first catch loses the level this long after the fight.
 constexpr double kLoseDelay = 1.0;
-
-int finishLayer(Scene& scene) {
-    return Layers::of(scene).index("Finish");
+// A sheep at the counting zone of a wrong pen backs out to this far in front of the pen.
+constexpr float kRetreatDistance = 8.0f;
+// The height of every destination; only its x and z matter to the navigation agent.
+constexpr float kDestinationHeight = -1.0f;
+
+// What touching another volume means to an agent. Entering and leaving are sorted by the same
+// rules, so that whatever starts a reaction is also recognised when it ends.
+enum class AgentTouch { Nothing, Dog, Pen, CountingZone, Prey };
+
+// The dog goes before everything else; pens and counting zones concern sheep, prey concerns
+// wolves. A pen is told by its layer, the others by their tags.
+AgentTouch touchOf(FlockAgentType type, const SceneNode& other, Scene& scene) {
+    if (other.compareTag("Player")) return AgentTouch::Dog;
+    if (other.layer() == Layers::of(scene).index("Finish") && type == FlockAgentType::Sheep) {
+        return AgentTouch::Pen;
+    }
+    if (type == FlockAgentType::Sheep && other.compareTag("Progress")) return AgentTouch::CountingZone;
+    if (type == FlockAgentType::Other && other.compareTag("Sheep")) return AgentTouch::Prey;
+    return AgentTouch::Nothing;
 }
 
 // The first T in a model's subtree as it shows once the model is active: nodes hidden on their
@@ -55,6 +71,33 @@
 
 void show(SceneNode* node) {
     if (node) node->setActive(true);
+}
+
+// The face an agent shows: none as a rule, one of the two when it is at a wrong pen.
+enum class AgentFace { None, Angry, VeryAngry };
+
+// Shows the given face and hides the other. An agent without an angry face has no faces to
+// change; the very angry one may be missing.
+void wearFace(SceneNode* angryFace, SceneNode* veryAngryFace, AgentFace face) {
+    if (!angryFace) return;
+    angryFace->setActive(face == AgentFace::Angry);
+    if (veryAngryFace) veryAngryFace->setActive(face == AgentFace::VeryAngry);
+}
+
+// Whether a pen (Finish) or its counting zone (Progress) is meant for agents of this colour.
+template <class Volume>
+bool takesColor(const Volume& volume, const ColorRGBA& color) {
+    return approxEqual(volume.FlockAgentColor, color);
+}
+
+// Plans a route to the point's place on the field, whatever its height.
+void walkTo(NavigationAgent* navigation, const Vec3& point) {
+    if (navigation) navigation->setDestination(Vec3(point.x, kDestinationHeight, point.z));
+}
+
+// Takes the agent out of every later touch: a counted sheep, or a wolf that has made its catch.
+void stopTouching(const FlockAgent& agent) {
+    if (auto* own = agent.getComponent<Collider>()) own->setEnabled(false);
 }
 }  // namespace
 
@@ -91,10 +134,7 @@
 void FlockAgent::onActivate() {
     _destinationEnabled = false;
     AgentSpeed = 0;
-    if (_angryFace) {
-        hide(_angryFace);
-        hide(_veryAngryFace);
-    }
+    wearFace(_angryFace, _veryAngryFace, AgentFace::None);
 }
 
 namespace {
@@ -172,38 +212,38 @@
 
 void FlockAgent::onZoneEnter(Collider& other) {
     SceneNode& otherNode = other.node();
-    if (otherNode.compareTag("Player")) {
-        AgentSpeed = EscapeSpeed;
-        return;
-    }
-    if (otherNode.layer() == finishLayer(scene()) && FlockAgentType == ::FlockAgentType::Sheep) {
-        EnterPen(otherNode);
-        return;
-    }
-    if (otherNode.compareTag("Progress") && FlockAgentType == ::FlockAgentType::Sheep) {
-        EnterCountingZone(otherNode);
-        return;
-    }
-    if (FlockAgentType == ::FlockAgentType::Other && otherNode.compareTag("Sheep")) CatchSheep(other);
+    switch (touchOf(FlockAgentType, otherNode, scene())) {
+        case AgentTouch::Dog:
+            AgentSpeed = EscapeSpeed;
+            return;
+        case AgentTouch::Pen:
+            EnterPen(otherNode);
+            return;
+        case AgentTouch::CountingZone:
+            EnterCountingZone(otherNode);
+            return;
+        case AgentTouch::Prey:
+            CatchSheep(other);
+            return;
+        case AgentTouch::Nothing:
+            return;
+    }
 }
 
 void FlockAgent::EnterPen(SceneNode& pen) {
     const Finish* finish = pen.getComponent<Finish>();
     if (!finish) return;
-    if (!approxEqual(finish->FlockAgentColor, FlockAgentColor)) {
-        if (_angryFace && _veryAngryFace && !_veryAngryFace->activeSelf()) {
-            show(_angryFace);
-            hide(_veryAngryFace);
+    if (!takesColor(*finish, FlockAgentColor)) {
+        // A sheep that is very angry already does not go back to merely angry.
+        if (_veryAngryFace && !_veryAngryFace->activeSelf()) {
+            wearFace(_angryFace, _veryAngryFace, AgentFace::Angry);
         }
         return;
     }
     _destinationEnabled = true;
     if (NavigationAgent) {
         NavigationAgent->speed = EscapeSpeed;
-        if (finish->StackPoint) {
-            const Vec3 stack = finish->StackPoint->worldPosition();
-            NavigationAgent->setDestination(Vec3(stack.x, -1, stack.z));
-        }
+        if (finish->StackPoint) walkTo(NavigationAgent, finish->StackPoint->worldPosition());
     }
     SceneNode* parent = node().parent();
     ::Flock* owner = parent ? parent->getComponent<::Flock>() : nullptr;
@@ -215,20 +255,17 @@
 void FlockAgent::EnterCountingZone(SceneNode& zone) {
     const Progress* progress = zone.getComponent<Progress>();
     if (!progress) return;
-    if (!approxEqual(progress->FlockAgentColor, FlockAgentColor)) {
-        // The wrong pen: back out to 8 units in front of it, while the flock keeps steering.
+    if (!takesColor(*progress, FlockAgentColor)) {
+        // The wrong pen: back out to a place in front of it, while the flock keeps steering.
         const SceneNode* pen = zone.parent();
         const Vec3 q = pen ? pen->worldPosition() : zone.worldPosition();
         _destinationEnabled = true;
-        if (NavigationAgent) NavigationAgent->setDestination(Vec3(q.x, -1, q.z - 8));
-        if (_angryFace) {
-            hide(_angryFace);
-            show(_veryAngryFace);
-        }
+        walkTo(NavigationAgent, q - Vec3(0, 0, kRetreatDistance));
+        wearFace(_angryFace, _veryAngryFace, AgentFace::VeryAngry);
         return;
     }
     // Nothing may touch a counted sheep again, so it is counted once.
-    if (auto* own = getComponent<Collider>()) own->setEnabled(false);
+    stopTouching(*this);
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
     level->AddSheepToFinish(this);
@@ -247,7 +284,7 @@
         cloud = &scene().instantiate(*level->FightPartical, at, quatFromEuler(Vec3(0, -180, 0)));
         level->LoseParticles.push_back(cloud);
     }
-    if (auto* own = getComponent<Collider>()) own->setEnabled(false);
+    stopTouching(*this);
     sheep.setEnabled(false);
     hide(node().child(0));
     sheep.node().setActive(false);
@@ -267,17 +304,24 @@
 
 void FlockAgent::onZoneExit(Collider& other) {
     const SceneNode& otherNode = other.node();
-    if (otherNode.compareTag("Player")) {
-        AgentSpeed = FlockAgentType == ::FlockAgentType::Other ? 0 : _startSpeed;
-        return;
-    }
-    // Leaving a pen of another colour at or beyond the pen row keeps the face.
-    if (!_angryFace || node().worldPosition().z >= FieldGeometry::of(scene()).penRowZ) return;
-    if (otherNode.layer() != finishLayer(scene()) || FlockAgentType != ::FlockAgentType::Sheep) return;
-    const Finish* finish = otherNode.getComponent<Finish>();
-    if (!finish || approxEqual(finish->FlockAgentColor, FlockAgentColor)) return;
-    hide(_angryFace);
-    hide(_veryAngryFace);
+    switch (touchOf(FlockAgentType, otherNode, scene())) {
+        case AgentTouch::Dog:
+            AgentSpeed = FlockAgentType == ::FlockAgentType::Other ? 0 : _startSpeed;
+            return;
+        case AgentTouch::Pen: {
+            // Leaving a pen of another colour at or beyond the pen row keeps the face.
+            if (node().worldPosition().z >= FieldGeometry::of(scene()).penRowZ) return;
+            const Finish* finish = otherNode.getComponent<Finish>();
+            if (!finish || takesColor(*finish, FlockAgentColor)) return;
+            wearFace(_angryFace, _veryAngryFace, AgentFace::None);
+            return;
+        }
+        // What these start does not end with the touch.
+        case AgentTouch::CountingZone:
+        case AgentTouch::Prey:
+        case AgentTouch::Nothing:
+            return;
+    }
 }
 
 SkinnedMeshRenderer* FlockAgent::SetPeopleAgent(int) {
